The tests for assignments changed by quorvanectl only ever use one working file, in which A sends B, and one unapplied edit, on F. The edit and the outside change therefore never touch the same key, and no second change ever follows a first one. An untagged message is also not tried while edits are pending. Please cover these three situations, checking the records the window ends up with, because a mistake there would silently lose a user's edit or leave stale assignments. The two existing cases should keep all their checks.

The two helpers that set up these tests are fixed to one scenario. WriteWorkingFile takes no arguments and always assigns kA the single-key record with value 0x030 on top of DefaultProfileContent. EditFInTheWindow always disables kF in the window's own store and then calls SetEditing(true). Any test built on them has the outside change on one key and the user's edit on another, and the file has the same content however often it is written.

That leaves out the situation where a mistake hurts most, which is both sides changing the same key. When the edit is on kF and the file changes kA, the two records sit side by side, and each can be checked by its own type. When both are on kA, only one record can survive, and which one it is depends entirely on the user's answer. A window that kept the wrong one could still pass the present cases.

The second gap is a sequence of changes. ReadFileIntoStore is declared as replacing the store's content with the file's, so a second file that no longer assigns kA has to bring kA back to its default. The present helper cannot express this, because calling it twice writes the same assignment twice. A reload that merged records into the store, instead of replacing them, would look correct after the first change and wrong only after the second.

The third gap is the message parameter. The first test sends MSG_ASSIGNMENTS_CHANGED with 0 and expects kA to stay default, but at that point the window has no edits. With an edit pending, the same message must not open the question either. I want a Yes waiting in prompt_.answers for that case. RecordingPrompt answers No when its script is empty, so without a queued answer a question asked by mistake would leave the edit in place and only the question list would reveal it.

The smallest useful step is to let the helpers take what they now hard-code. WriteWorkingFile receives the key index and the record, and the edit helper receives the key index and becomes EditInTheWindow, since F is no longer fixed. I prefer this to a second pair of helpers for the new cases, because the locking, the folder creation and the write check would then exist twice. I also decide against default arguments: a bare WriteWorkingFile() hides which key the file changes, and that is exactly what the reader has to compare with the edit. The two existing tests therefore pass kA and kF explicitly and get the same file and the same edit as before.

The records get names as well, kSendsB and kKeyOff, because they now appear in the setup and again in the expectations. KeyRecord has a defaulted operator==, so a test can compare the whole record instead of only its type. This matters for kSendsB, where the type alone says that some key is sent but not which one. For a key that should be back to its factory function I keep the comparison of type with AssignDefault, as the existing checks do.

Take the conflict case with values. The file gives kA type AssignSingleKey with value 0x030, and the window's store gives kA type AssignDisabled with value 0. After No, Working(kA) must equal kKeyOff and the window must still be editing. After Yes to the next message, it must equal kSendsB and editing must have ended. With the present helpers this state cannot be set up at all, because the edit always lands on kF. The button's Assigned flag is no help here, since both records are assignments and the flag should be set either way, so the test looks at the store.

For the sequence, the first file has kA sending B and the second has only kF disabled. After the second tagged message, kA must be default and its button unassigned, while kF must equal kKeyOff with its button assigned. The buttons do carry information in this case, because both of them change state between the two messages. No question may appear at any point, as the window has no edits of its own. I check kA with an ASSERT after the first message, so that the second half does not run on a store that never took the first change and pass its kA check for the wrong reason.

One weakness in the helper stays as it is: an ASSERT inside a void function returns only from that function, so a test continues after a failed write. This is acceptable for the sequence too. The failed write is already reported as a failure, and the checks on kA and kF would fail as well if the first file were still in place. The helper's comment about kA being the only differing record does have to change, because it now holds for whichever index is passed.

The new cases depend on each window starting with default records for kA and kF. The existing tests already rely on that, so I add no reset of my own. I also leave out a missing or damaged working file. The store should probably stay untouched then, but what the window tells the user in that case still has to be checked before a test pins it down.

@@ -15,19 +15,23 @@
 constexpr int kA = 0x1E, kF = 0x21;
 // Control ids passed to w.Button; the tests read them as the buttons for kA and kF.
 constexpr int kAButton = 1058, kFButton = 1061;
+// The two assignments the tests hand out: the key sends B, and the key does nothing.
+constexpr KeyRecord kSendsB{AssignSingleKey, 0, 0x030, 0, 0};
+constexpr KeyRecord kKeyOff{AssignDisabled, 0, 0, 0, 0};
 
 class ChangedElsewhere : public MainWindowFixture {
 protected:
-    // What quorvanectl leaves behind: the working file with A sending B.
-    void WriteWorkingFile() {
+    // What quorvanectl leaves behind: the working file with this one key of layer 0 assigned. A
+    // further call replaces the file, so the key assigned before is back to its default there.
+    void WriteWorkingFile(int index, const KeyRecord& record) {
         // A separate store, so the window's WorkingStore keeps its old content until the message
         // makes it reload from the file.
         ProfileStore store;
         auto lock = store.Lock();
-        // Starting from the defaults means kA is the only record in the file that differs from a
-        // fresh profile.
+        // Starting from the defaults means the given record is the only one in the file that
+        // differs from a fresh profile.
         store.Content() = DefaultProfileContent();
-        store.Content().Assign(0, kA, {AssignSingleKey, 0, 0x030, 0, 0});
+        store.Content().Assign(0, index, record);
         // ASSERT_TRUE in a void helper returns only from the helper, so callers run on even when
         // the write failed.
         std::filesystem::create_directories(UserFiles().workingProfileFile.parent_path());
@@ -35,9 +39,9 @@
     }
     // Edits the window's own store directly and marks it as editing, which is how an unapplied
     // user change looks to the window.
-    void EditFInTheWindow(CQuorvaneDlg& w) {
+    void EditInTheWindow(CQuorvaneDlg& w, int index) {
         auto lock = WorkingStore().Lock();
-        WorkingStore().Content().Assign(0, kF, {AssignDisabled, 0, 0, 0, 0});
+        WorkingStore().Content().Assign(0, index, kKeyOff);
         w.RefreshKeyButtons();
         w.SetEditing(true);
     }
@@ -51,7 +55,7 @@
 TEST_F(ChangedElsewhere, WithoutEditsTheWindowShowsTheChange) {
     CQuorvaneDlg& w = MakeWindow();
     State().activeProfile = 0;
-    WriteWorkingFile();
+    WriteWorkingFile(kA, kSendsB);
     // A zero parameter must be ignored: the file is not read and kA keeps its default type.
     w.OnMessage(ui::MSG_ASSIGNMENTS_CHANGED, 0);
     EXPECT_EQ(Working(kA).type, AssignDefault) << "only with its tag";
@@ -66,8 +70,8 @@
 TEST_F(ChangedElsewhere, UnappliedEditsStayUnlessTheUserLetsThemGo) {
     CQuorvaneDlg& w = MakeWindow();
     State().activeProfile = 0;
-    WriteWorkingFile();
-    EditFInTheWindow(w);
+    WriteWorkingFile(kA, kSendsB);
+    EditInTheWindow(w, kF);
 
     // One queued answer, false meaning No; the next assertion requires exactly one question.
     prompt_.answers = {false};
@@ -90,5 +94,54 @@
     EXPECT_FALSE(w.Button(kFButton)->Assigned());
 }
 
+TEST_F(ChangedElsewhere, AnUntaggedMessageLeavesUnappliedEditsAlone) {
+    CQuorvaneDlg& w = MakeWindow();
+    State().activeProfile = 0;
+    WriteWorkingFile(kA, kSendsB);
+    EditInTheWindow(w, kF);
+    // Yes is queued, so a question asked by mistake would cost the edit as well.
+    prompt_.answers = {true};
+    w.OnMessage(ui::MSG_ASSIGNMENTS_CHANGED, 0);
+    EXPECT_TRUE(prompt_.questions.empty());
+    EXPECT_EQ(Working(kF), kKeyOff);
+    EXPECT_EQ(Working(kA).type, AssignDefault);
+    EXPECT_TRUE(w.IsEditing());
+}
+
+TEST_F(ChangedElsewhere, TheAnswerDecidesAKeyChangedOnBothSides) {
+    CQuorvaneDlg& w = MakeWindow();
+    State().activeProfile = 0;
+    WriteWorkingFile(kA, kSendsB);
+    EditInTheWindow(w, kA);
+
+    // The button is assigned either way; only the record tells whose assignment it is.
+    prompt_.answers = {false};
+    w.OnMessage(ui::MSG_ASSIGNMENTS_CHANGED, ui::kAssignmentsChangedTag);
+    ASSERT_EQ(prompt_.questions.size(), 1u);
+    EXPECT_EQ(Working(kA), kKeyOff) << "No keeps the edit";
+    EXPECT_TRUE(w.IsEditing());
+
+    prompt_.answers = {true};
+    w.OnMessage(ui::MSG_ASSIGNMENTS_CHANGED, ui::kAssignmentsChangedTag);
+    EXPECT_EQ(Working(kA), kSendsB) << "Yes takes the file's record";
+    EXPECT_FALSE(w.IsEditing());
+}
+
+TEST_F(ChangedElsewhere, ASecondChangeReplacesTheFirst) {
+    CQuorvaneDlg& w = MakeWindow();
+    State().activeProfile = 0;
+    WriteWorkingFile(kA, kSendsB);
+    w.OnMessage(ui::MSG_ASSIGNMENTS_CHANGED, ui::kAssignmentsChangedTag);
+    ASSERT_EQ(Working(kA), kSendsB);
+
+    WriteWorkingFile(kF, kKeyOff);
+    w.OnMessage(ui::MSG_ASSIGNMENTS_CHANGED, ui::kAssignmentsChangedTag);
+    EXPECT_EQ(Working(kA).type, AssignDefault) << "replaced, not merged";
+    EXPECT_EQ(Working(kF), kKeyOff);
+    EXPECT_FALSE(w.Button(kAButton)->Assigned());
+    EXPECT_TRUE(w.Button(kFButton)->Assigned());
+    EXPECT_TRUE(prompt_.questions.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
